The test that changes a member's collision type and kind between queries looks only at ground heights and a walker's sweep. A loose thing and an object without collision therefore look the same to it. It should also pin down, after each change, whether the thing and sweep picks take the member, including a thing and a collisionless object that are units' parts, so that a misfiled member is noticed.

ChangesOfKindAndTypeAfterAQueryAreSeenByTheNext walks one box through five combinations of collision type and kind, and after each it asks GroundHeightAt and WalkerStrikes. Those two answers depend on the ground pick and the solid pick. The sector lists also keep kPickThings and kPickSwept, which depend on the same type and kind, and this test asks neither of them. A stale or wrong filing for either pick would pass here.

The table shows the weakness in its own values. The row "no collision" expects height 0 and no strike, and the row "a thing" expects exactly the same, although the first object belongs to no collision query and the second is a loose thing that a general sweep may strike. With the two extra answers the rows separate: "no collision" expects false for things and false for swept, while "a thing" expects true for both. The box and the unit's part already differ in the walker's answer, and both now also state that they are swept but are not things.

I ask the picks directly through VisitPicked on the main list and record whether the visit reaches the object. The alternative is to fire SweepWorld at the object, but for a thing the result would then also rest on the sphere test and on which gamepiece is ignored, so a failure would say less about the filing. The visit is read-only, so it does not disturb the height and sweep checks in the same pass. A small static helper beside WalkerStrikes keeps the loop body to one line per question.

Two combinations are missing from the table and matter for these picks. A thing with kind bit 0x100 is a unit's part, so kPickThings leaves it out while kPickSwept still takes it. Placed straight after "a thing", this row changes the kind alone, so it checks that a kind change by itself moves a member out of the things. An object with CT_NONE and the same kind bit follows, and there the collision type alone changes, which must take it out of the swept members. Both rows expect height 0 and no walker's strike, because neither is a box or terrain and neither is solid. The final row then brings the object back as a box of the world, so the test still ends by checking that everything recovers.

The expectations for the existing rows stay as they are, with the two new values appended to each. The picks are asked after the height and the walker's sweep, and in every pass, so each step after the first finds all four picks already made from the step before. That is the situation in which a stale array would show. Every new check prints the row's description, so a failure names the combination at fault.

@@ -40,6 +40,16 @@
         krv::PolyObject* hit = nullptr;
         return krv::SweepWorldForVehicle(&s, &hit) && hit == o;
     }
+    // Whether a visit of the main list's members that the pick lets through comes to o.
+    static bool PickTakes(krv::SectorPick pick, const krv::PolyObject* o) {
+        bool taken = false;
+        krv::PolyObject* lists[2] = {krv::MainObjectList(), nullptr};
+        krv::VisitPicked(lists, pick, [&](krv::PolyObject* m) {
+            if (m == o) taken = true;
+            return true;
+        });
+        return taken;
+    }
 };
 
 TEST_F(SectorPick, ChangesOfKindAndTypeAfterAQueryAreSeenByTheNext) {
@@ -52,20 +62,26 @@
         int32_t type;
         uint32_t kind;
         float ground;  // the height under the box's middle
-        bool strikes;
+        bool strikes;  // a walker's sweep strikes it
+        bool thing;    // among the loose things
+        bool swept;    // among what a sweep can strike
     };
     const Step steps[] = {
-        {"no collision", krv::CT_NONE, 0, 0, false},
-        {"a box again", krv::CT_BOX, 0, 200, true},
-        {"a unit's part", krv::CT_BOX, 0x100, 200, false},
-        {"a thing", krv::CT_THING, 0, 0, false},
-        {"a box of the world again", krv::CT_BOX, 0, 200, true},
+        {"no collision", krv::CT_NONE, 0, 0, false, false, false},
+        {"a box again", krv::CT_BOX, 0, 200, true, false, true},
+        {"a unit's part", krv::CT_BOX, 0x100, 200, false, false, true},
+        {"a thing", krv::CT_THING, 0, 0, false, true, true},
+        {"a thing that is a unit's part", krv::CT_THING, 0x100, 0, false, false, true},
+        {"a unit's part without collision", krv::CT_NONE, 0x100, 0, false, false, false},
+        {"a box of the world again", krv::CT_BOX, 0, 200, true, false, true},
     };
     for (const Step& s : steps) {
         krv::SetObjectCollisionType(o, s.type);
         krv::SetPolyObjectKind(o, s.kind);
         EXPECT_FLOAT_EQ(krv::GroundHeightAt(0, 1000, 0), s.ground) << s.what;
         EXPECT_EQ(WalkerStrikes(o, 0), s.strikes) << s.what;
+        EXPECT_EQ(PickTakes(krv::kPickThings, o), s.thing) << s.what;
+        EXPECT_EQ(PickTakes(krv::kPickSwept, o), s.swept) << s.what;
     }
 }
 
